The output tests spell out the same measurements by hand. The three fade-in tests that read levels off the recording each filter the audible plateaus in their own loop, two of them repeat the step-by-step level comparison, and two repeat the duration arithmetic. The two tests that expect a sound to be heard twice carry near-identical search code. This hides what each test is about and lets the copies drift apart. Each of these measurements should be written once, with every tolerance and expected value kept. A wrong fade level should be reported with the volume it belongs to.

The tests in question all work on the same material: the left channel of the recorded output, as a vector of samples. What differs between them is a handful of numbers, but the code that gets from samples to those numbers is written out again in each test. I want the numbers to stand out and the measuring to be stated once.

The clearest repetition is in the fades. The twenty-step fade, the ten-step fade and the fade-in mode all walk `test::Plateaus` and keep the entries whose value is above zero. The first uses a minimum run of 600 samples and keeps whole plateaus, the second uses 600 and keeps only the values, and the third uses 800 and goes through an extra `plateaus` variable. The filter is the same in all three, so one helper that takes the output and the minimum run can serve them. It returns whole plateaus, because two of the tests also need the start positions.

The minimum run has to stay a parameter. Steps of a fade-in last as long as the fade thread makes them last, and 800 samples against 600 is a choice each test made for its own timing. Folding both into one constant would change which short plateaus count, and with that the number of steps that the size assertions see.

The second repetition is the level check. The twenty-step test compares step k with `test::ExpectedLevel(kLevel, 5 * (k + 1))`, and the ten-step test compares with `50 + k`. Both are an arithmetic series of volumes: the first starts at 5 and rises by 5, the second starts at 50 and rises by 1. A helper that takes the first volume and the volume step covers both, with the same tolerance of 1.0.

With concrete values, the first entry of the twenty-step fade is checked against volume 5, which is about 67.5 for a level of 16000, and the last against volume 100, which is 16000. In the ten-step fade the first entry is checked against volume 50, about 900, and the eleventh against volume 60, which is 1600. The new loop starts at 5 or 50 and adds 5 or 1 after each entry, so it visits exactly these volumes and computes the same expectations.

The size assertions stay in the tests, in front of the level check. The helper loops over whatever steps it is given, so on its own it would accept a fade that stopped early, or an empty list. `ASSERT_EQ` with `20u` and `11u` is what pins the number of steps, and those numbers are what each test is about, so I prefer to read them there rather than pass them along as another argument.

The failure text for a wrong level changes slightly. Today one test prints the step number and the other prints no label at all. I label both with the volume, because the volume is what the expected level is derived from and it means the same in both tests. A step number would be awkward in the ten-step test, where the first entry is the start level and not a step of the fade.

The time span is the third piece: the start of the last step minus the start of the first, divided by `test::kRate`. It becomes a small function returning seconds, and the two tests keep their own expectations of 1.9 within 0.3 and 0.95 within 0.2. It calls `front` and `back`, so it needs a non-empty list. Both callers have already asserted the size by then, 20 steps in one and at least 15 in the other, and the comment on the function states the requirement.

The two tests that hear a sound twice share the rest. Both find the first sample above 1000, look for the next one some way past it, and expect the distance to be `test::Ms(400)` within `test::Ms(80)`. Only the offset where the second search begins differs, 230 ms in one and 200 ms in the other. I pass that offset in, since it has to lie past the end of the first sound and the two sounds probably differ in length. If the first sound starts at sample 13230 and the second at 30870, an offset of 230 ms makes the second search begin at 23373, and the distance is 17640 samples, exactly 400 ms. If the first sound failed to stop, the search would hit almost at once, about 10143 samples after the first, which is below the lower limit of 14112, so the check on silence between the two sounds keeps its force.

One detail needs care: a failed `ASSERT_GE` inside a helper leaves the helper, not the test. Nothing after either call uses the positions, so the only consequence is that the check for reported errors still runs, which is harmless. The effect test also checks when the first sound is heard, and it now asks `test::FirstAbove` for that directly. If nothing is audible the value is -1, which is 13231 away from 13230 and outside the allowed 8820, so that expectation fails, and the helper then reports that nothing is audible.

I considered putting these helpers in the shared sound test header, next to `Plateaus` and `FirstAbove`. Two of them are tied to this file's choices, the 16000 level and the 400 ms spacing, and the others have no other user that I know of, so they belong in the anonymous namespace here. I also considered making them methods of the fixture, but they need none of its state, and plain functions over a sample vector show that better.

No new test is needed, because the existing ones are what exercises the helpers. What has to hold is that all five tests pass as before and that none of their bounds has moved: the step counts, the tolerance of 1.0 on levels, the two span ranges, the start of the first effect, and the 400 ms distance with its 80 ms allowance.

@@ -22,6 +22,41 @@
 
 bool g_skipHeld = false;
 bool SkipHeld() { return g_skipHeld; }
+
+// Two short sounds requested 400 ms apart: both are heard, the second that
+// long after the first. The second is looked for from `pastFirstMs` after the
+// first is heard, a time by which the first must have ended.
+void ExpectHeardTwice(const std::vector<int>& out, int pastFirstMs) {
+  const long first = test::FirstAbove(out, 1000);
+  ASSERT_GE(first, 0) << "nothing audible";
+  const long second = test::FirstAbove(out, 1000, static_cast<std::size_t>(first + test::Ms(pastFirstMs)));
+  ASSERT_GE(second, 0) << "the second sound was not heard";
+  EXPECT_NEAR(second - first, test::Ms(400), test::Ms(80));
+}
+
+// The audible steps of a rising fade: the plateaus above silence, in order.
+std::vector<test::Plateau> AudibleSteps(const std::vector<int>& out, std::size_t minRun) {
+  std::vector<test::Plateau> steps;
+  for (const auto& p : test::Plateaus(out, minRun))
+    if (p.value > 0) steps.push_back(p);
+  return steps;
+}
+
+// The steps have the levels of the volumes firstVolume, firstVolume +
+// volumeStep and so on. The caller checks how many steps there are.
+void ExpectVolumeSteps(const std::vector<test::Plateau>& steps, int firstVolume, int volumeStep) {
+  int volume = firstVolume;
+  for (const auto& step : steps) {
+    EXPECT_NEAR(step.value, test::ExpectedLevel(kLevel, volume), 1.0) << "volume " << volume;
+    volume += volumeStep;
+  }
+}
+
+// Seconds from the start of the first step to the start of the last; `steps`
+// must not be empty.
+double SpanSeconds(const std::vector<test::Plateau>& steps) {
+  return static_cast<double>(steps.back().start - steps.front().start) / test::kRate;
+}
 
 class SoundOutputTest : public ::testing::Test {
  protected:
@@ -70,15 +105,11 @@
   ASSERT_EQ(PlaySound("beep", kSoundPlayOnce, 3, 0, 0, 100), 1);
   At(1200);
   auto out = Finish();
-  long first = test::FirstAbove(out, 1000);
-  ASSERT_GE(first, 0) << "nothing audible";
   // Heard about when it was played (the device starts with the library;
   // allow for buffering and a loaded machine).
-  EXPECT_NEAR(first, test::Ms(300), test::Ms(200));
-  long gap = test::FirstAbove(out, 1000, static_cast<std::size_t>(first + test::Ms(230)));
-  ASSERT_GE(gap, 0) << "the second effect is missing";
+  EXPECT_NEAR(test::FirstAbove(out, 1000), test::Ms(300), test::Ms(200));
   // Silent between the two: a one-shot sound ends with its length.
-  EXPECT_NEAR(gap - first, test::Ms(400), test::Ms(80));
+  ExpectHeardTwice(out, 230);
   EXPECT_TRUE(errors_.messages().empty());
 }
 
@@ -92,11 +123,7 @@
   PlayWave("se", 0, 2, 0, 0);
   At(1100);
   auto out = Finish();
-  const long first = test::FirstAbove(out, 1000);
-  ASSERT_GE(first, 0) << "nothing audible";
-  const long second = test::FirstAbove(out, 1000, static_cast<std::size_t>(first + test::Ms(200)));
-  ASSERT_GE(second, 0) << "the second request was not heard";
-  EXPECT_NEAR(second - first, test::Ms(400), test::Ms(80));
+  ExpectHeardTwice(out, 200);
   EXPECT_TRUE(errors_.messages().empty());
 }
 
@@ -123,15 +150,11 @@
   StartFade(1, 0, 0, 100, 2000);
   At(2600);
   auto out = Finish();
-  std::vector<test::Plateau> rising;
-  for (const auto& p : test::Plateaus(out, 600))
-    if (p.value > 0) rising.push_back(p);
+  const auto rising = AudibleSteps(out, 600);
   ASSERT_EQ(rising.size(), 20u);
-  for (int k = 0; k < 20; ++k)
-    EXPECT_NEAR(rising[k].value, test::ExpectedLevel(kLevel, 5 * (k + 1)), 1.0) << "step " << k + 1;
+  ExpectVolumeSteps(rising, 5, 5);
   // 20 steps of 100 ms: from the first audible step to full volume about 1.9 s.
-  double span = static_cast<double>(rising.back().start - rising.front().start) / test::kRate;
-  EXPECT_NEAR(span, 1.9, 0.3);
+  EXPECT_NEAR(SpanSeconds(rising), 1.9, 0.3);
 }
 
 TEST_F(SoundOutputTest, FadeOfTenVolumeStepsUsesAStepOfOne) {
@@ -139,28 +162,22 @@
   StartFade(1, 0, 50, 60, 2000);
   At(1700);
   auto out = Finish();
-  std::vector<int> levels;
-  for (const auto& p : test::Plateaus(out, 600))
-    if (p.value > 0) levels.push_back(p.value);
-  ASSERT_EQ(levels.size(), 11u);  // the start level and ten steps of one
-  for (int k = 0; k <= 10; ++k) EXPECT_NEAR(levels[k], test::ExpectedLevel(kLevel, 50 + k), 1.0);
+  const auto steps = AudibleSteps(out, 600);
+  ASSERT_EQ(steps.size(), 11u);  // the start level and ten steps of one
+  ExpectVolumeSteps(steps, 50, 1);
 }
 
 TEST_F(SoundOutputTest, FadeInModeStartsSilentAndReachesTheVolumeAfterASecond) {
   ASSERT_EQ(PlaySound("level", kSoundFadeInLoop, 0, 0, 0, 100), 1);
   At(1600);
   auto out = Finish();
-  auto plateaus = test::Plateaus(out, 800);
-  std::vector<test::Plateau> rising;
-  for (const auto& p : plateaus)
-    if (p.value > 0) rising.push_back(p);
+  const auto rising = AudibleSteps(out, 800);
   ASSERT_GE(rising.size(), 15u);
   // Steps of 5 every 50 ms; the thread's timing may hide the odd short step.
   EXPECT_LE(rising.front().value, test::ExpectedLevel(kLevel, 10) + 1);
   EXPECT_EQ(rising.back().value, kLevel);
   for (std::size_t i = 1; i < rising.size(); ++i) EXPECT_GT(rising[i].value, rising[i - 1].value);
-  double span = static_cast<double>(rising.back().start - rising.front().start) / test::kRate;
-  EXPECT_NEAR(span, 0.95, 0.2);
+  EXPECT_NEAR(SpanSeconds(rising), 0.95, 0.2);
 }
 
 TEST_F(SoundOutputTest, FadeOutEndsByEmptyingTheChannel) {
